When one of the MidiPlayer tests fails, the failure text is hard to read. The check of channel state in the middle of a song compares strings such as "40 100 10897 111", so a reader has to go back to the source to learn which number is the program, the volume or the bend, and which keys the digits stand for. Where a song should end or be stopped and comes out otherwise, the failure does not name the actual outcome. Both kinds of failure should explain themselves in plain words. What the tests accept must stay as strict as it is.

The weakness is in the text these tests produce on failure, not in what they check. In the test that looks at the synthesizer during a song, the wait callback reads a program, a controller value and a pitch bend, and joins them with three flags from `KeyHeld` into one string. The expectations then compare the first and last of these strings with "40 100 10897 111" and "40 100 10897 001". The strings are exact, but their meaning stands only in a comment beside the code that builds them.

A wrong value shows how little that helps. If the bend never reached channel 1 and stayed at a centre value of 8192, the present lines would give "40 100 8192 111" against "40 100 10897 111". The reader sees that the third number differs, but not that it is a bend, nor which channel it came from. The new lines would give "channel 2 program 40, channel 3 volume 100, channel 1 bend 8192, held 60 64 67", which names the faulty message directly.

The key flags are harder still. If key 64 stayed held after its release, the last string would read "40 100 10897 011" today, and the reader would have to know that the digits stand for keys 60, 64 and 67 in that order. With the new text the same fault ends in "held 64 67" where "held 67" is expected. When none of the three keys is held, the text says "held none", so the line never ends in an empty label that looks like a formatting mistake.

The outcome of `Play` has a similar problem. `SongOutput::Result` is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to showing its raw bytes. The first test adds `error` to its check, but a song that is stopped by mistake probably leaves that string empty, and then the message adds nothing. The test that stops the song and the test that looks at the channels do not pass on `error` at all. I therefore want a small `ResultText` that names the outcome and appends the error after a colon when there is one.

I considered giving the enum a `PrintTo` overload, so that GoogleTest would use the name by itself. GoogleTest finds such an overload by argument-dependent lookup in the `platform` namespace, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to be visible outside the file, and another test file that prints the same enum without it could then end up with a conflicting definition of the same template. A local helper that is streamed into the three checks avoids this risk, and its cost is one extra operand per check.

For the channel state I could also split the string into separate expectations for each value. That would need a struct for each look or several vectors, whereas one line of text per look already suits the vector `seen`. Labelling the parts keeps the comparison whole, so any single wrong value still fails it. Naming the channel in each label matters because the three values come from three different channels: 2, 3 and 1.

The checks must not become weaker. A key that is missing from the held list carries the same information as a 0 flag, because `HeldKeys` always goes through the same three keys in the same order. "111" therefore corresponds exactly to "held 60 64 67", and "001" to "held 67". The numbers 40, 100 and 10897 are still compared exactly, and the three outcome checks still compare the same enum values. The streamed text is only used when a check fails.

The comment that explains the 1 and 0 flags becomes false, so it has to describe the labelled form instead. The comments about the arithmetic behind 10897 and about key 67 still being held remain correct. No separate test for the helpers is needed: the two string comparisons already pin down the labels and the held list on every run, and `ResultText` only serves failure messages.

@@ -64,6 +64,29 @@
         if (v && fluid_voice_get_key(v) == key && fluid_voice_is_on(v))
             return true;
     return false;
+}
+
+// The keys of the list that are held, as in "60 64 67", or "none".
+std::string HeldKeys(fluid_synth_t* synth, const std::vector<int>& keys)
+{
+    std::string held;
+    for (int key : keys)
+        if (KeyHeld(synth, key))
+            held += (held.empty() ? "" : " ") + std::to_string(key);
+    return held.empty() ? "none" : held;
+}
+
+// How a call of Play came out, for failure texts, as in "Failed: no output open". The enum has no
+// printed form of its own.
+std::string ResultText(SongOutput::Result result, const std::string& error)
+{
+    std::string text = "unknown result";
+    switch (result) {
+    case SongOutput::Result::Ended: text = "Ended"; break;
+    case SongOutput::Result::Stopped: text = "Stopped"; break;
+    case SongOutput::Result::Failed: text = "Failed"; break;
+    }
+    return error.empty() ? text : text + ": " + error;
 }
 
 TEST(MidiPlayerTest, AGeneratedSongReachesTheFileOutput)
@@ -83,7 +106,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return false;
         }, &error);
-        EXPECT_EQ(result, SongOutput::Result::Ended) << error;
+        EXPECT_EQ(result, SongOutput::Result::Ended) << "Play came out as " << ResultText(result, error);
         // The last event is due at 300 ms on a millisecond clock.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(299));
         // Covering 300 ms in waits of 50 ms takes five to reach the events at 250 ms and one more
@@ -111,7 +134,7 @@
         // the two-second bound below shows that Play did not sit out the song.
         return ++waits == 6;
     }, &error);
-    EXPECT_EQ(result, SongOutput::Result::Stopped);
+    EXPECT_EQ(result, SongOutput::Result::Stopped) << "Play came out as " << ResultText(result, error);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_GT(voicesWhilePlaying, 0);
     const auto stopped = Clock::now();
@@ -144,20 +167,22 @@
         fluid_synth_get_program(synth, 2, &sfont, &bank, &program);
         fluid_synth_get_cc(synth, 3, 7, &volume);
         fluid_synth_get_pitch_bend(synth, 1, &bend);
-        // Each look becomes one line of text: the program of channel 2, controller 7 of channel 3,
-        // the bend of channel 1, then a 1 or 0 for keys 60, 64 and 67.
-        seen.push_back(std::to_string(program) + " " + std::to_string(volume) + " " + std::to_string(bend) + " " +
-                       std::to_string(KeyHeld(synth, 60)) + std::to_string(KeyHeld(synth, 64)) +
-                       std::to_string(KeyHeld(synth, 67)));
+        // Each look becomes one line of text that names its values, so that a failed comparison can
+        // be read by itself. The volume is controller 7; of the keys 60, 64 and 67 it lists those
+        // that are held.
+        seen.push_back("channel 2 program " + std::to_string(program) +
+                       ", channel 3 volume " + std::to_string(volume) +
+                       ", channel 1 bend " + std::to_string(bend) +
+                       ", held " + HeldKeys(synth, {60, 64, 67}));
         return false;
     }, &error);
-    EXPECT_EQ(result, SongOutput::Result::Ended);
+    EXPECT_EQ(result, SongOutput::Result::Ended) << "Play came out as " << ResultText(result, error);
     ASSERT_FALSE(seen.empty());
     // 0x11 | 0x55 << 7 = 10897.
-    EXPECT_EQ(seen.front(), "40 100 10897 111");
+    EXPECT_EQ(seen.front(), "channel 2 program 40, channel 3 volume 100, channel 1 bend 10897, held 60 64 67");
     // At 100 ms keys 60 and 64 are released. Key 67 still counts as held, because its
     // all-sound-off at 300 ms is sent after the last wait.
-    EXPECT_EQ(seen.back(), "40 100 10897 001");
+    EXPECT_EQ(seen.back(), "channel 2 program 40, channel 3 volume 100, channel 1 bend 10897, held 67");
 }
 
 TEST(MidiPlayerTest, NoOutputSaysWhy)
